The steps of a commit journal are all held in one record. Two independent flags say whether a step is a delete or a folder move, and a write is whatever has neither flag. A step can therefore claim to be both, a move carries a backup mode and a checksum that mean nothing for it, and a new sort of step would silently be treated as a write. Please make each step unmistakably one kind, carrying only its own data, so that commit and recovery code stays safe to extend. Journal text, what recovery accepts or refuses, and commit results must stay exactly as they are.

The journal knows three things a commit can do: put a temporary in place of its file, move a folder, and delete a file. In memory all three are a `cStep`, and what a given step is has to be worked out from `remove` and `move`. A write has no marker of its own. It is the case left over when both flags are false, and each function that handles steps repeats that deduction.

The type permits a fourth state, with both flags true, which means nothing. `ParseStep` and `Commit` do not produce it today, but nothing in the type rules it out. If it did occur, `FormatJournal`, `StepsFitTheFolder` and `ApplySteps` all test `remove` first, so the move would vanish without a word and a delete of the target would take its place. In code that decides which of a user's files survive a crash, I want that state to be impossible to write down.

The place where a slip is easiest is `Commit`, which builds steps by position. A move from "tmp/a" to "kept/a" is `{false, true, eCommitBackup::kKeep, "tmp/a", "kept/a"}`. Swap the two booleans and it still compiles, but `FormatJournal` now writes a D line for "kept/a" with size 0 and checksum 00000000. The move's source no longer appears in the journal at all. The backup mode in that initialiser is also noise, since a move has no backup to keep, and the same goes for the delete's initialiser.

The second weakness concerns growth. If somebody adds a fourth sort of step with a third flag, every function that forgets it still compiles and handles the step as a write. `FormatJournal` reaches its last `else`, `StepsFitTheFolder` falls through to the temporary check, and `ApplySteps` takes the second arm of its conditional expression and calls `CommitStep`. I would rather have the compiler point at the functions that have not been taught the new kind.

So I give each kind its own struct. `cMoveStep` has `from` and `to`, `cWriteStep` has the backup mode with its temporary and target, and `cDeleteStep` has the target with the recorded bytes. A `tStep` is a `std::variant` of the three, and the vectors hold that. Formatting, checking and applying become small overloads, one per kind, reached through `std::visit`. A missing overload is then a compile error at the visit rather than a wrong branch at run time.

The obvious smaller alternative is an enum in place of the two flags. It removes the state with both flags set, but it leaves one record in which `temp`, `backup`, `recorded`, `size` and `checksum` are meaningful only for some values, and positional initialisers would still need filler. A class hierarchy with virtual functions would separate the kinds too, but it needs allocation and pointers for what are plain values copied into a vector. The variant keeps them values.

Parsing is where I have to be most careful, because what it refuses decides whether a journal counts as ours. The conditions on the number of fields and on the leading letter stay as they are: D with two or four fields, M with three, C with four and a one-character backup letter. The name checks also stay the same for each kind. `ParseStep` may fill in its output before it returns false, as it does now, and that is harmless because `ParseJournal` pushes a step only after a successful parse.

Take the line "M\ttmp/a\tkept/a", with tabs between the fields. Today it sets `move`, `temp` and `target`, and both paths pass `IsPlainPath`. Afterwards it gives a `cMoveStep` with `from` "tmp/a" and `to` "kept/a", and formatting that step gives back the same line with its newline. Take also "D\told.bin\t12\t0000abcd": today the step has `remove` and `recorded` set, size 12 and checksum 0xabcd. The new `cDeleteStep` has the same recorded flag, size and checksum, and it formats to the same text. With only three fields, the D line is refused before and after.

I keep the `recorded` flag inside `cDeleteStep` rather than making the bytes optional. A two-field D line still has to parse, and it still has to count as a delete whose bytes are unknown. Since the flag and both numbers now sit in the only kind that uses them, `ParseBytes`, `FormatBytes` and `HoldsRecordedBytes` need nothing but a narrower parameter type. It also means that none of them can be handed a write or a move by mistake.

The folder check turns its negative conditions into positive ones, so I go through each kind. A move fits when `lstat` fails on its source or finds a folder there. A write fits when its temporary is gone, or when the temporary is a regular file and `CanReplace` accepts the target. A delete fits when no real folder stands at its target. These are the exact negations of the conditions that return false today, and `std::all_of` stops at the first step that does not fit, as the loop does.

Applying has one rule that belongs to the whole list and not to a single step: either all recorded deletes may go, or none. That answer still comes from `DeletesAsRecorded` before the first step runs, because a write applied earlier could otherwise change what a delete compares against. `ApplySteps` therefore keeps the `deleting` value and skips the delete steps when it is false. The `ApplyStep` overload for a delete knows nothing of the rule.

Error reporting in that loop matters as well, because recovery passes the system's error on to whoever asked for it. `errno` is cleared before each step, and a failure returns `errno`, or `EIO` where none was set. Clearing it before a delete is new but has no effect on the result: the overload for a delete ignores what `DeleteFileSafe` returns and always reports success, just as the present code continues after it. A write whose temporary is gone still counts as already done.

`std::visit` does not cover everything. `DeletesAsRecorded` picks out deletes with `std::get_if`, and `ParseStep` recognises kinds by their letter, so a future kind would have to be added to the parser by hand. I accept that: an unknown letter makes the whole journal foreign, which is the cautious outcome, and passing over steps that are not deletes is right for any new kind that does not delete.

Nothing outside this code should notice the change, since the step types live in the unnamed namespace and the text on disk is the same. The saves that call `Commit` and the loads that call `FinishInterruptedCommit` get the same answers. Tests should pin down exactly that: a journal holding all three kinds replays to the same folder, D lines with two and four fields are accepted while one with three is refused, and a delete whose file has changed leaves the other deletes undone while the writes and moves still go through. A journal fuzzer already calls the recovery function, and it is a good check on the parser.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace
 {
@@ -43,22 +44,36 @@
 std::mutex sAtWorkLock;
 std::set<std::pair<uint64_t, uint64_t>> sAtWork;
 
-// One step of a journal: a temporary made its file, a delete, or a folder
-// moved (from temp to target). A delete names the bytes the file held when
-// it was asked for; an earlier version's journal named none (recorded
-// false).
-struct cStep
-{
-    bool remove = false;
-    bool move = false;
+// A journal's step that moves a folder.
+struct cMoveStep
+{
+    std::string from;
+    std::string to;
+};
+
+// A journal's step that makes a temporary its file.
+struct cWriteStep
+{
     eCommitBackup backup = eCommitBackup::kKeep;
     std::string temp;
+    std::string target;
+};
+
+// A journal's step that deletes a file. It names the bytes the file held
+// when the delete was asked for; an earlier version's journal named none
+// (recorded false).
+struct cDeleteStep
+{
     std::string target;
     bool recorded = false;
     uint64_t size = 0;
     uint32_t checksum = 0;
 };
 
+// One step of a journal, of exactly one kind: each kind has its own
+// FormatStep, FitsTheFolder and ApplyStep.
+using tStep = std::variant<cMoveStep, cWriteStep, cDeleteStep>;
+
 // A delete or a move may name an entry a few folders down: a kept version,
 // an auto-save's folder.
 constexpr size_t kMostPathParts = 4;
@@ -123,7 +138,7 @@
 
 // "<size>\t<crc-32 in 8 hex digits>", as FormatJournal writes a delete's
 // bytes.
-bool ParseBytes(const std::string& size, const std::string& checksum, cStep& step)
+bool ParseBytes(const std::string& size, const std::string& checksum, cDeleteStep& step)
 {
     constexpr size_t kMostSizeDigits = 19;
     constexpr size_t kChecksumDigits = 8;
@@ -138,7 +153,7 @@
     return true;
 }
 
-std::string FormatBytes(const cStep& step)
+std::string FormatBytes(const cDeleteStep& step)
 {
     char checksum[9];
     std::snprintf(checksum, sizeof(checksum), "%08x", unsigned(step.checksum));
@@ -157,41 +172,40 @@
 
 // A journal is read from the user's folder: every name is checked, and a
 // temporary is only ever made the file it was written for.
-bool ParseStep(const std::string& line, cStep& step)
+bool ParseStep(const std::string& line, tStep& step)
 {
     const std::vector<std::string> fields = SplitFields(line);
     if ((fields.size() == 2 || fields.size() == 4) && fields[0] == "D")
     {
-        step.remove = true;
-        step.target = fields[1];
-        return IsPlainPath(step.target) && (fields.size() == 2 || ParseBytes(fields[2], fields[3], step));
+        cDeleteStep remove;
+        remove.target = fields[1];
+        if (!IsPlainPath(remove.target) || (fields.size() == 4 && !ParseBytes(fields[2], fields[3], remove)))
+            return false;
+        step = remove;
+        return true;
     }
     if (fields.size() == 3 && fields[0] == "M")
     {
-        step.move = true;
-        step.temp = fields[1];
-        step.target = fields[2];
-        return IsPlainPath(step.temp) && IsPlainPath(step.target);
+        step = cMoveStep{fields[1], fields[2]};
+        return IsPlainPath(fields[1]) && IsPlainPath(fields[2]);
     }
     if (fields.size() != 4 || fields[0] != "C" || fields[1].size() != 1)
         return false;
     const char* letter = std::find(std::begin(kBackupLetters), std::end(kBackupLetters), fields[1][0]);
     if (letter == std::end(kBackupLetters))
         return false;
-    step.backup = eCommitBackup(letter - kBackupLetters);
-    step.temp = fields[2];
-    step.target = fields[3];
-    return IsPlainName(step.target) && IsTemporaryFor(step.temp, step.target);
-}
-
-bool ParseJournal(const std::string& text, std::vector<cStep>& steps)
+    step = cWriteStep{eCommitBackup(letter - kBackupLetters), fields[2], fields[3]};
+    return IsPlainName(fields[3]) && IsTemporaryFor(fields[2], fields[3]);
+}
+
+bool ParseJournal(const std::string& text, std::vector<tStep>& steps)
 {
     size_t start = 0;
     bool header = true;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     {
         const std::string line = text.substr(start, end - start);
-        cStep step;
+        tStep step;
         if (header ? line != kJournalHeader : !ParseStep(line, step))
             return false;
         if (!header)
@@ -201,19 +215,20 @@
     return !header && start == text.size();
 }
 
-std::string FormatJournal(const std::vector<cStep>& steps)
+std::string FormatStep(const cMoveStep& step) { return "M\t" + step.from + "\t" + step.to + "\n"; }
+
+std::string FormatStep(const cWriteStep& step)
+{
+    return std::string("C\t") + kBackupLetters[int(step.backup)] + "\t" + step.temp + "\t" + step.target + "\n";
+}
+
+std::string FormatStep(const cDeleteStep& step) { return "D\t" + step.target + "\t" + FormatBytes(step) + "\n"; }
+
+std::string FormatJournal(const std::vector<tStep>& steps)
 {
     std::string text = std::string(kJournalHeader) + "\n";
-    for (const cStep& step : steps)
-    {
-        if (step.remove)
-            text += "D\t" + step.target + "\t" + FormatBytes(step) + "\n";
-        else if (step.move)
-            text += "M\t" + step.temp + "\t" + step.target + "\n";
-        else
-            text += std::string("C\t") + kBackupLetters[int(step.backup)] + "\t" + step.temp + "\t" + step.target +
-                    "\n";
-    }
+    for (const tStep& step : steps)
+        text += std::visit([](const auto& kind) { return FormatStep(kind); }, step);
     return text;
 }
 
@@ -233,31 +248,33 @@
     return CommitSafeWriteFrom(temp.c_str(), target.c_str(), backup == eCommitBackup::kDrop);
 }
 
-// What a commit of ours can have left: a delete names a file, never a
-// folder; a temporary still there is a file, and what it replaces is not a
-// folder. Anything else was not written by a commit of ours.
-bool StepsFitTheFolder(const std::string& folder, const std::vector<cStep>& steps)
-{
-    for (const cStep& step : steps)
-    {
-        const std::string target = folder + "/" + step.target;
-        if (step.remove)
-        {
-            if (IsRealFolder(target.c_str()))
-                return false;
-            continue;
-        }
-        struct stat moved;
-        if (step.move && ::lstat((folder + "/" + step.temp).c_str(), &moved) == 0 && !S_ISDIR(moved.st_mode))
-            return false;
-        if (step.move)
-            continue;
-        struct stat status;
-        if (::lstat((folder + "/" + step.temp).c_str(), &status) == 0 &&
-            (!S_ISREG(status.st_mode) || !CanReplace(target, step.backup)))
-            return false;
-    }
-    return true;
+// What is still to be moved is a folder.
+bool FitsTheFolder(const std::string& folder, const cMoveStep& step)
+{
+    struct stat status;
+    return ::lstat((folder + "/" + step.from).c_str(), &status) != 0 || S_ISDIR(status.st_mode);
+}
+
+// A temporary still there is a file, and what it replaces is not a folder.
+bool FitsTheFolder(const std::string& folder, const cWriteStep& step)
+{
+    struct stat status;
+    return ::lstat((folder + "/" + step.temp).c_str(), &status) != 0 ||
+           (S_ISREG(status.st_mode) && CanReplace(folder + "/" + step.target, step.backup));
+}
+
+// A delete names a file, never a folder.
+bool FitsTheFolder(const std::string& folder, const cDeleteStep& step)
+{
+    return !IsRealFolder((folder + "/" + step.target).c_str());
+}
+
+// What a commit of ours can have left: anything else was not written by a
+// commit of ours.
+bool StepsFitTheFolder(const std::string& folder, const std::vector<tStep>& steps)
+{
+    const auto fits = [&folder](const auto& kind) { return FitsTheFolder(folder, kind); };
+    return std::all_of(steps.begin(), steps.end(), [&fits](const tStep& step) { return std::visit(fits, step); });
 }
 
 // A folder moved into place, never over another: where another took its
@@ -281,7 +298,7 @@
     return false;
 }
 
-bool HoldsRecordedBytes(const std::string& path, const cStep& step)
+bool HoldsRecordedBytes(const std::string& path, const cDeleteStep& step)
 {
     uint64_t size = 0;
     uint32_t checksum = 0;
@@ -295,37 +312,53 @@
 // names, through a sync) may share a file alike with what the act met, and
 // leaves every one of them; so does a delete an earlier version's journal
 // recorded no bytes for.
-bool DeletesAsRecorded(const std::string& folder, const std::vector<cStep>& steps)
-{
-    for (const cStep& step : steps)
-    {
-        const std::string target = folder + "/" + step.target;
+bool DeletesAsRecorded(const std::string& folder, const std::vector<tStep>& steps)
+{
+    for (const tStep& step : steps)
+    {
+        const cDeleteStep* remove = std::get_if<cDeleteStep>(&step);
+        if (!remove)
+            continue;
+        const std::string target = folder + "/" + remove->target;
         struct stat status;
-        if (step.remove && ::lstat(target.c_str(), &status) == 0 && !HoldsRecordedBytes(target, step))
+        if (::lstat(target.c_str(), &status) == 0 && !HoldsRecordedBytes(target, *remove))
             return false;
     }
     return true;
 }
 
-// Every step in order; a temporary already gone was put in place before.
-// The system's error of a step that fails, else 0.
-int ApplySteps(const std::string& folder, const std::vector<cStep>& steps)
+bool ApplyStep(const std::string& folder, const cMoveStep& step)
+{
+    return MoveFolder(folder + "/" + step.from, folder + "/" + step.to);
+}
+
+// A temporary already gone was put in place before.
+bool ApplyStep(const std::string& folder, const cWriteStep& step)
+{
+    const std::string temp = folder + "/" + step.temp;
+    struct stat status;
+    return ::lstat(temp.c_str(), &status) != 0 || CommitStep(temp, folder + "/" + step.target, step.backup);
+}
+
+// A file that cannot be deleted stays, and fails no commit.
+bool ApplyStep(const std::string& folder, const cDeleteStep& step)
+{
+    DeleteFileSafe((folder + "/" + step.target).c_str());
+    return true;
+}
+
+// Every step in order, the deletes only where all of them may go. The
+// system's error of a step that fails, else 0.
+int ApplySteps(const std::string& folder, const std::vector<tStep>& steps)
 {
     const bool deleting = DeletesAsRecorded(folder, steps);
-    for (const cStep& step : steps)
-    {
-        const std::string target = folder + "/" + step.target;
-        if (step.remove)
-        {
-            if (deleting)
-                DeleteFileSafe(target.c_str());
+    const auto apply = [&folder](const auto& kind) { return ApplyStep(folder, kind); };
+    for (const tStep& step : steps)
+    {
+        if (!deleting && std::holds_alternative<cDeleteStep>(step))
             continue;
-        }
-        const std::string temp = folder + "/" + step.temp;
-        struct stat status;
         errno = 0;
-        if (step.move ? !MoveFolder(temp, target)
-                      : ::lstat(temp.c_str(), &status) == 0 && !CommitStep(temp, target, step.backup))
+        if (!std::visit(apply, step))
             return errno ? errno : EIO;
     }
     SyncToDisk(folder.c_str());
@@ -409,7 +442,7 @@
     if (writer.state != eInterruptedCommit::kNone)
         return writer;
     std::string text;
-    std::vector<cStep> steps;
+    std::vector<tStep> steps;
     if (!ReadJournal(fd, status.st_size, text) || !ParseJournal(text, steps) || !StepsFitTheFolder(folder, steps))
         return {eInterruptedCommit::kForeign, 0};
     if (const int error = ApplySteps(folder, steps))
@@ -604,13 +637,13 @@
     }
     if (mWrites.empty() && mDeletes.empty() && mMoves.empty())
         return true;
-    std::vector<cStep> steps;
+    std::vector<tStep> steps;
     for (const cMove& move : mMoves)
-        steps.push_back({false, true, eCommitBackup::kKeep, move.from, move.to});
+        steps.push_back(cMoveStep{move.from, move.to});
     for (const cWrite& write : mWrites)
-        steps.push_back({false, false, write.backup, NameInFolder(write.temp), NameInFolder(write.target)});
+        steps.push_back(cWriteStep{write.backup, NameInFolder(write.temp), NameInFolder(write.target)});
     for (const cDelete& remove : mDeletes)
-        steps.push_back({true, false, eCommitBackup::kKeep, {}, remove.name, true, remove.size, remove.checksum});
+        steps.push_back(cDeleteStep{remove.name, true, remove.size, remove.checksum});
     const int journal = WriteJournal(mFolder, FormatJournal(steps));
     if (journal < 0)
     {
